Merging scan results and refreshing staleness both run under the monitor lock, and they do more work than their result needs. When a merge takes the table past its bound, the whole table is searched again for each device dropped. A refresh searches the connections anew for each device. A contested reply of a known device gets a full record that is then thrown away. Please make this work grow about in step with the number of devices, connections and replies. Which devices are kept, and their stale flags, ordinals and contents, must stay as they are today.

The discovery functions are called with the monitor lock held, and refresh_staleness also runs when a snapshot is built, not only after a scan. Time spent here is therefore time in which other holders of the lock wait. The results are right today, so what I want to change is the amount of work behind them, in three places: trimming the table, checking for connections and handling contested replies.

The trimming is the most expensive of the three. The while loop runs as long as the table is larger than kDiscoveredDevicesLimit, and each pass walks the whole table to find one victim, which it then erases. The cost is thus the surplus multiplied by the table size. A merge that goes over the bound by one or two devices hardly notices it, but a large batch of new ids does.

With numbers: the bound is 256, so a full table that receives 1000 new ids holds 1256 devices. The present loop makes 1000 passes, the first over 1256 entries and the last over 257, which comes to about 756,000 visits. The new code walks the 1256 entries once to collect the candidates and then makes one selection among them, which is linear on average. After that it erases 1000 entries.

The selection is std::nth_element over a vector of map iterators, in drop_surplus_devices. Placing the cut at the surplus count puts the devices seen longest ago in front of the cut, in no particular order. That is enough, because all of them are erased and nobody observes the order of erasure. A full std::sort would also be correct, but it would order the devices that stay as well, for no benefit. Erasing one map entry leaves the other iterators valid, so the collected iterators can be used one after another.

I have to be sure that the same devices go. The comparison stays the pair of last_seen_at and discovery_ordinal, with the smaller pair going first. The merge takes each new ordinal from next_discovery_sequence and increments it, so no two devices it inserts compare equal. With a strict order and no ties, picking the smallest element n times gives the same set as picking the n smallest at once. If ties were possible, std::nth_element could choose differently from the loop, so this uniqueness matters.

A small case shows it. Suppose the table holds 258 devices. The selected one was seen at time 5, device a at time 10 with ordinal 3, device b at time 10 with ordinal 5, and all others later. The present loop skips the selected device, drops a in the first pass and b in the second. The new code leaves the selected device out of the candidates, computes a surplus of 2 and finds a and b in front of the cut. Both ways leave the same 256 devices.

The present loop also stops when only the selected device is left to choose from. With a bound of 256 this cannot happen, since a table over the bound always has far more candidates than surplus. The bound is a constant declared elsewhere, though, and the guard costs one std::min, so I keep the meaning by limiting the surplus to the number of candidates. If the two were ever equal, the cut would be the end of the vector, which std::nth_element accepts and which would drop every candidate.

The early return matters as much as the selection. Most merges probably stay within the bound, and they should not pay for a vector of iterators. When the table size is at most the bound, drop_surplus_devices returns before it allocates anything, which matches the condition under which the present while loop does not run at all.

The second cost is in refresh_staleness. For each device it calls endpoint_connected, which runs std::any_of over all connections and compares endpoint uids. For an endpoint without an active connection the search goes through to the end. With 256 such devices and 50 connections that makes 12,800 comparisons per refresh. Nothing in the loop changes a connection, so the answer can be prepared once, before the loop.

I gather the uids of the active connections in a std::unordered_set, and each device then needs one lookup. In the same example this means at most 50 insertions and 256 lookups. The test for an active connection is still is_active, so a connection that is closed or manually disconnected still does not count. If an endpoint has one closed and one active connection, the active one puts the uid into the set, just as std::any_of would have found it. Several device records of one endpoint are still all covered, because only the uid is compared.

The set holds std::string_view instead of copies of the strings. The views refer to endpoint_uid inside inner.connections, and the set lives only as long as one call of refresh_staleness, which writes to the device table and not to the connections. Keeping such a set permanently in the state would save the gathering as well, but then each change of a connection's state would have to maintain it. That is a much larger risk than walking the connections once, so I do not do it.

The third cost is in merge_scan_replies. It calls device_from_scan_reply for every reply, and for a contested reply of a known device it then overwrites the result with the record from the table. The only part of the built record that is used in that case is its id. The rest, probably including copies of the capabilities and entities, is thrown away. The lookup can come first if the id is available without the record.

So the id gets its own helper, discovered_device_id, and device_from_scan_reply uses the same helper. I would not write the concatenation a second time in merge_scan_replies, because two spellings of the key could drift apart, and a contested reply would then silently miss its record. For uid "ep", address 10.0.0.5 and TCP port 9000 the id is "ep@10.0.0.5:9000" before and after. A contested reply with this id takes the known record if there is one; otherwise, like an uncontested reply, it gets a record built from the reply. The order of the batch does not change, so new ids receive their ordinals in the same sequence.

A test should pin down what must not move. One case goes several devices over the bound with equal stamps, with the selected device as the oldest, and checks exactly which ids remain. Another gives one endpoint two device records and both a closed and an active connection, lets the time to live pass and expects both records not to be stale. A third merges a batch that mixes a contested known reply, a contested unknown one and an ordinary one, and checks contents and ordinals. These cases should pass with the present code too, which makes them a good check that only the cost changes. The opening comment also has to say that a contested reply may take a copy of the known record.

@@ -1,7 +1,8 @@
 /*
  * Scan replies become device records, and the records are merged into a table keyed by device id
- * that is then bounded and aged. merge_scan_replies builds the records with device_from_scan_reply
- * and passes them to merge_discovered_devices, which stamps them, drops the surplus and ends with
+ * that is then bounded and aged. merge_scan_replies builds the records with device_from_scan_reply,
+ * or copies the known record when a reply is contested, and passes them to
+ * merge_discovered_devices, which stamps them, drops the surplus and ends with
  * refresh_staleness. The capability lookup reads the stale flags as the last of these calls left
  * them and adds its own age check. Ages are measured on the steady clock, so a wall clock that is
  * set back or forward does not change them.
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "tessnet_monitor/model/state/monitor_inner.hpp"
 
@@ -26,13 +31,46 @@
     return interval_ms <= 4000 ? discovery_default_ttl_ms : 3 * interval_ms;
 }
 
-// Matches on the endpoint uid alone, so one active connection covers every device record of that
-// endpoint, whatever its address.
-bool endpoint_connected(const TessnetMonitorInner& inner, const std::string& endpoint_id) {
-    return std::any_of(inner.connections.begin(), inner.connections.end(), [&](const auto& entry) {
-        const ConnectionContext& connection = entry.second;
-        return connection.endpoint_uid == endpoint_id && connection.is_active();
-    });
+// The uids of the endpoints with an active connection. The uid alone counts, so one active
+// connection covers every device record of that endpoint, whatever its address. The views point
+// into inner.connections and hold only while that table is left alone.
+std::unordered_set<std::string_view> connected_endpoints(const TessnetMonitorInner& inner) {
+    std::unordered_set<std::string_view> uids;
+    uids.reserve(inner.connections.size());
+    for (const auto& [id, connection] : inner.connections) {
+        if (connection.is_active()) uids.emplace(connection.endpoint_uid);
+    }
+    return uids;
+}
+
+// The id uses the TCP port and not the UDP source port, so a reply sent from another source
+// port still lands on the same record, while a second address makes a second one.
+std::string discovered_device_id(const ScanReply& scan) {
+    const DiscoveryReply& r = scan.reply;
+    return r.endpoint_uid + "@" + scan.source_ip + ":" + std::to_string(r.tcp_port);
+}
+
+// Past the bound the devices seen longest ago go first (the earlier found of equals), but never
+// the selected one. The whole surplus is picked in one selection; ordinals are unique, so the
+// order has no ties and the choice is definite.
+void drop_surplus_devices(TessnetMonitorInner& inner) {
+    auto& table = inner.discovered_devices;
+    if (table.size() <= kDiscoveredDevicesLimit) return;
+    using Entry = decltype(inner.discovered_devices)::iterator;
+    std::vector<Entry> candidates;
+    candidates.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->first != inner.selected_device_id) candidates.push_back(it);
+    }
+    const auto older = [](const Entry& a, const Entry& b) {
+        return std::pair{a->second.last_seen_at, a->second.discovery_ordinal} <
+               std::pair{b->second.last_seen_at, b->second.discovery_ordinal};
+    };
+    // Never more than there are candidates, since the selected device is not among them.
+    const std::size_t surplus = std::min(table.size() - kDiscoveredDevicesLimit, candidates.size());
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(candidates.begin(), cut, candidates.end(), older);
+    for (auto it = candidates.begin(); it != cut; ++it) table.erase(*it);
 }
 
 }  // namespace
@@ -61,23 +99,7 @@
             inner.discovered_devices.emplace(std::move(id), std::move(device));
         }
     }
-    // Past the bound the device seen longest ago goes first (the earlier found of equals),
-    // but never the selected one.
-    while (inner.discovered_devices.size() > kDiscoveredDevicesLimit) {
-        // end() stands for no candidate yet; each pass finds and drops one device.
-        auto victim = inner.discovered_devices.end();
-        for (auto it = inner.discovered_devices.begin(); it != inner.discovered_devices.end(); ++it) {
-            if (it->first == inner.selected_device_id) continue;
-            const auto older = [](const TessnetDiscoveryDevice& a, const TessnetDiscoveryDevice& b) {
-                return std::pair{a.last_seen_at, a.discovery_ordinal} < std::pair{b.last_seen_at, b.discovery_ordinal};
-            };
-            if (victim == inner.discovered_devices.end() || older(it->second, victim->second)) victim = it;
-        }
-        // With nothing but the selected device left to choose from, erasing end() would be
-        // undefined, so the loop stops instead.
-        if (victim == inner.discovered_devices.end()) break;
-        inner.discovered_devices.erase(victim);
-    }
+    drop_surplus_devices(inner);
     // Done last so that dropped devices are not visited, and outside the loop so that an empty
     // batch still ages the table.
     refresh_staleness(inner);
@@ -85,8 +107,10 @@
 
 void refresh_staleness(TessnetMonitorInner& inner) {
     const auto now = inner.clock.steady_now();
+    // Gathered once, because the loop below changes no connection.
+    const auto connected = connected_endpoints(inner);
     for (auto& [id, device] : inner.discovered_devices) {
-        if (endpoint_connected(inner, device.endpoint_id)) {
+        if (connected.contains(device.endpoint_id)) {
             // last_seen_at is left alone here, so when the connection ends the age counts from the
             // last sighting and the device may turn stale at the next refresh.
             device.stale = false;
@@ -102,9 +126,7 @@
     constexpr const char* kNodeName = "tessnet-wire-v2";
     const DiscoveryReply& r = scan.reply;
     TessnetDiscoveryDevice device;
-    // The id uses the TCP port and not the UDP source port, so a reply sent from another source
-    // port still lands on the same record, while a second address makes a second one.
-    device.id = r.endpoint_uid + "@" + scan.source_ip + ":" + std::to_string(r.tcp_port);
+    device.id = discovered_device_id(scan);
     device.endpoint_id = r.endpoint_uid;
     device.display_name = r.display_name;
     device.agent_type = "endpoint";
@@ -149,16 +171,18 @@
     std::vector<TessnetDiscoveryDevice> devices;
     devices.reserve(replies.size());
     for (const ScanReply& reply : replies) {
-        auto device = device_from_scan_reply(reply, discovery_port);
-        // Someone else answered with this endpoint's uid, address and port: the table keeps
-        // what it knew of the endpoint, only seen again, rather than take either side's word.
-        if (const auto known = inner.discovered_devices.find(device.id);
-            reply.contested && known != inner.discovered_devices.end()) {
-            // The copy brings its old stamps along; the merge below replaces them, which is what
-            // marks the device as seen again.
-            device = known->second;
+        if (reply.contested) {
+            // Someone else answered with this endpoint's uid, address and port: the table keeps
+            // what it knew of the endpoint, only seen again, rather than take either side's word.
+            const auto known = inner.discovered_devices.find(discovered_device_id(reply));
+            if (known != inner.discovered_devices.end()) {
+                // The copy brings its old stamps along; the merge below replaces them, which is
+                // what marks the device as seen again.
+                devices.push_back(known->second);
+                continue;
+            }
         }
-        devices.push_back(std::move(device));
+        devices.push_back(device_from_scan_reply(reply, discovery_port));
     }
     merge_discovered_devices(inner, std::move(devices));
 }
